When a font change is converted to WP 6.0, a font counts as fixed pitch only if its name contains "Mono" or "Courier" in exactly that capitalisation. Names such as "COURIER 12pt", "monospace" or "Line Printer 16.67cpi" therefore get a descriptor that calls them proportional, even though the last one states its pitch. A program that substitutes fonts from that descriptor can then ruin text aligned in columns. Please recognise the two words in any ASCII capitalisation, and also treat a name that gives a number of characters per inch, like "10cpi" or "10 CPI", as fixed pitch.

In `font_functions` the pitch of a font comes from two calls to `name.find`, one for "Mono" and one for "Courier". Both compare characters exactly, and the result goes straight into `wp6_font_descriptor` as `fixed_pitch`. The rule is a guess from the name, and it misses two kinds of name that are easy to recognise: the same words in other capitals, and names that state their pitch in characters per inch. A wrong guess causes no error, because the descriptor is simply built as proportional and interned into the table.

Two inputs show the gap. For "COURIER 12pt" both searches return `npos` today, so `fixed_pitch` is false; once the name is lower-cased, "courier" is found and the result is true. For "Line Printer 16.67cpi" both searches also fail today. Under the new rule no word matches there either, but "cpi" is found with "line printer 16.67" in front of it, which ends in the digit 7, so the name counts as fixed pitch.

I want the decision in a small function of its own, `is_fixed_pitch_name`, so that `font_functions` goes back to building the descriptor and the two functions. It makes one lower-case copy of the name and runs every test on that copy. The alternative of adding "MONO", "mono", "COURIER" and so on to the existing condition would still miss mixed capitals and would grow with each spelling. The copy is used only for the decision. The descriptor still receives `name` as it stands, so the stored name keeps its capitals.

The lower-casing handles only A to Z and does it by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The descriptor accepts only printable ASCII names anyway, so nothing is gained by covering more. A name outside that range goes through the pitch test harmlessly and is then refused by `wp6_font_descriptor`, and its error is passed on as before.

For the pitch I don't want to accept a bare "cpi", because those three letters could be part of an ordinary name. What makes the name a statement of pitch is the number, so the character before the unit must be a digit, with at most one space between them. That covers "10cpi", "16.67cpi" and "10 CPI", while "CPI Sans" stays proportional. The search goes on after an occurrence without a digit, so a later "12cpi" in the same name still counts. When "cpi" stands at the very start, the part before it is empty, and that has to be checked before looking at its last character.

`fk::Font` also carries `flags` and other raw fields, and one of them might seem a better source than the name. I don't know that any of them records the pitch, and nothing in this function uses them that way, so relying on one would need checking first. The name is already what decides here, and it is always available because a missing one becomes "Courier", which still matches. The wider word match has a price: a proportional font with "mono" inside its name in small letters now counts as fixed pitch. I accept that, since the capitalised form already has the same weakness.

Callers notice the difference in the resource table. A newly recognised name gives a descriptor with other bytes, so if a table already holds the proportional descriptor for that name, interning adds a second entry and the functions carry the new PID. Names that matched before still match, because lower-casing cannot make "Mono" or "Courier" disappear. The comment that calls the search case-sensitive and gives "monospace" as a name that fails becomes false and has to be replaced.

A test should convert a font code into an empty table and compare the entry's data with `wp6_font_descriptor(name, true)` for "COURIER 12pt", "monospace", "Line Printer 16.67cpi" and "Roman 10 CPI". It should expect the proportional descriptor for "Times Roman 12pt" and "CPI Sans". "Courier New" and a font without a name belong in it too, to pin down the matches that already work.

@@ -2,8 +2,9 @@
  * Turns one formatting code into WP 6.0 function bytes by testing its kind against each form that
  * can be written, and works out where a tab lands. Single values go through word_function and
  * function to the shared encoder, and settings that WP 6.0 splits in two go through pair. Only
- * fonts touch the resource table, since their functions refer to a descriptor by PID. Encoder
- * faults become file errors on the way out, so callers see one error type.
+ * fonts touch the resource table, since their functions refer to a descriptor by PID; whether that
+ * descriptor says fixed pitch is judged from the font's name. Encoder faults become file errors on
+ * the way out, so callers see one error type.
  */
 #include "document/wp6/wp6_format_conversion.hpp"
 
@@ -25,6 +26,11 @@
 namespace fk = format_kind;
 
 using Converted = std::expected<Bytes, WpFileError>;
+
+// Words that mark a font name as fixed pitch, in lower case because the name is lowered first.
+constexpr std::string_view kFixedPitchWords[] = {"mono", "courier"};
+// Characters per inch, which only a fixed-pitch font can state.
+constexpr std::string_view kPitchUnit = "cpi";
 
 Converted function(std::uint8_t code, std::uint8_t subgroup, std::span<const std::uint16_t> pids, ByteView data) {
     auto bytes = encode_wp6_function(code, subgroup, pids, data);
@@ -48,14 +54,40 @@
     return first;
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lower_font_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a lowered name gives a pitch, as in "16.67cpi" or "10 cpi": the unit must follow a digit,
+// with at most one space between, so that the bare letters in a name do not count.
+bool states_pitch(std::string_view lower) {
+    for (std::size_t at = lower.find(kPitchUnit); at != std::string_view::npos; at = lower.find(kPitchUnit, at + 1)) {
+        std::string_view before = lower.substr(0, at);
+        if (before.ends_with(' ')) before.remove_suffix(1);
+        if (!before.empty() && before.back() >= '0' && before.back() <= '9') return true;
+    }
+    return false;
+}
+
+// The words match anywhere in the name and in any capitals, so "Courier New" and "monospace" both
+// count as fixed pitch.
+bool is_fixed_pitch_name(std::string_view name) {
+    const std::string lower = lower_font_name(name);
+    for (const std::string_view word : kFixedPitchWords)
+        if (lower.find(word) != std::string::npos) return true;
+    return states_pitch(lower);
+}
+
 // The descriptor is interned before the functions are built because both carry its PID. A table
 // entry made here stays even if encoding then fails.
 Converted font_functions(const fk::Font& font, Wp6Resources& table) {
     const std::string name = font.name.value_or("Courier");
-    // The search is case-sensitive and matches anywhere in the name, so "Courier New" counts as
-    // fixed pitch and "monospace" does not.
-    const bool fixed_pitch = name.find("Mono") != std::string::npos || name.find("Courier") != std::string::npos;
-    auto descriptor = wp6_font_descriptor(name, fixed_pitch);
+    // The descriptor keeps the name's own capitals; only the pitch test ignores them.
+    auto descriptor = wp6_font_descriptor(name, is_fixed_pitch_name(name));
     if (!descriptor) return std::unexpected(descriptor.error());
     auto pid = intern_wp6_resource(table, 0x00, wp6::kFontDescriptorPacket, std::move(*descriptor));
     if (!pid) return std::unexpected(pid.error());
